When EXITINFO.BBS does not open, the reason given to the sysop covers only the directory that was tried. Often the file lies in the other directory a host may use, because the multi-line setting and the way the door is started disagree. In that case the reason should also say where the file lies and why it was not read. Which file is read must not change.

`ReadExitInfo` looks in exactly one directory. For a multi-line host that is the current directory, and otherwise it is the one `HostEnvDir()` returns. If `LoadImage` cannot open the file there, `*why` receives `failure` unchanged, which is the reason for that single path. A sysop who has the multi-line setting wrong, or starts the door from the wrong directory, learns that the file is missing in one place. Nothing says that the setting chose that place, or that the file lies in the other one.

Falling back to the other directory would be the obvious alternative, but I reject it. On a multi-line host, a file in the directory RA names may belong to another call, and reading it would give the door the wrong caller. The choice of directory therefore stays as it is, and only the explanation grows. I append the hint after `failure`, so the existing text still comes first and unaltered.

Take a multi-line host with the current directory `/bbs/node2`, RA set to `/bbs/ra`, and EXITINFO.BBS only in `/bbs/ra`. Today `*why` is something like "/bbs/node2/EXITINFO.BBS: No such file or directory". With the change, the same text is followed by "; one is in /bbs/ra/, but CONFIG.RA says multi-line: each node's is read from its current directory". If the host is not multi-line and the only file is in `/bbs/node2`, the open fails in `/bbs/ra`. The hint then names `/bbs/node2/` and says that the file is read from the directory RA names.

The hint has to stay silent when it has nothing to add. If RA is unset, `HostEnvDir()` is empty, and `AddBackslash` turns both directories into the same full path, so comparing them after that call catches this case as well as RA naming the current directory. If the other directory holds no such file, `FileExists` is false and the text stays as it is today. A file that opened but was cut short or too large gets no hint either, because there the file itself is at fault and `failure` already says so. `FileExists` is a directory search, so a match only means that the name is there, not that the file is good. The wording "one is in" claims no more than that. I still have to check that this search accepts a name with a directory in front, though its pattern argument suggests that it does.

The extra search runs only when the caller passes `why` and the open failed, so a successful read and a call without `why` do no additional work. The return value and the settings are untouched. Tests should pin down both directions of the hint, its absence when the two directories are the same or the other one is empty, and its absence for a file that is cut short. One more check should confirm that `ReadExitInfo` still returns false when the other directory holds a perfectly good file, since that is the behaviour a later reader might be tempted to "improve".

@@ -99,6 +99,22 @@
   d.ClearScreenAllowed = host.ClearScreenAllowed;
 }
 
+// For the sysop, after the reason EXITINFO.BBS did not open: that one lies in the
+// other directory a host may write it to, and why it was not read there. Empty when
+// none does, or when both are the same directory.
+std::string ExitInfoElsewhere(bool multi_line) {
+  std::string current;
+  AddBackslash(current);
+  std::string ra = HostEnvDir();
+  AddBackslash(ra);
+  if (ra == current) return {};
+  const std::string& other = multi_line ? ra : current;
+  if (!FileExists(other + "EXITINFO.BBS")) return {};
+  return "; one is in " + other +
+         (multi_line ? ", but CONFIG.RA says multi-line: each node's is read from its current directory"
+                     : ", but CONFIG.RA does not say multi-line: it is read from the directory RA names");
+}
+
 }  // namespace
 
 bool ReadConfig(std::string* why) {
@@ -132,13 +148,18 @@
 
 bool ReadExitInfo(std::string* why) {
   // A multi-line host writes each node's EXITINFO.BBS in that node's current directory.
-  std::string dir = g_door.host.MultiLine ? std::string() : HostEnvDir();
+  // The other directory is never read instead: a file there may be another call's.
+  const bool multi_line = g_door.host.MultiLine;
+  std::string dir = multi_line ? std::string() : HostEnvDir();
   bool whole = false;
   std::string failure;
   bool opened = LoadImage(dir, "EXITINFO.BBS", g_door.images.ExitInfoRec.data(),
                           exitinfo_bbs::kImageSize, &whole, &failure);
   if (opened) ApplyExitInfo();
   if (whole) return true;
-  if (why != nullptr) *why = failure;
+  if (why != nullptr) {
+    *why = failure;
+    if (!opened) *why += ExitInfoElsewhere(multi_line);
+  }
   return false;
 }
